The lookup combo box lists the rows of another dataset, but typing a letter in it does nothing. Someone entering data from the keyboard has to step through the rows with the arrow keys or reach for the mouse, which is slow when the list is long.

Typing in DBLookupComboBox should find the item that begins with the typed text, with quickly typed letters narrowing the search. The item found should be picked and written to the field just like a pick from the list. The form's own key handler still comes first. Printable characters it leaves should stay with the box, while shortcuts and editing keys behave as before.

DBLookupComboBox is made editable but read-only, and the constructor's comment gives the reason: a key that is missing from the list must still show. This has a side effect on the keyboard. QComboBox searches its list by typed letters only when it is not editable. When it is editable, it passes the characters to its line edit, and a read-only line edit drops them. The present keyPressEvent offers the key to the form's keyPress handler and then calls QComboBox::keyPressEvent, so a typed letter ends there without effect.

The obvious remedy would be to make the box non-editable and get Qt's search back. I reject that because the editable line is what lets a key without a row appear as text. Setting a completer would not suit either: the constructor sets it to null, and a completer works on text typed into the line, which this line refuses. The search therefore has to be started from keyPressEvent, after the form's handler has had its turn.

I do not want to write the matching by hand. QComboBox::view() is public, and QAbstractItemView::keyboardSearch already does what is needed: it matches the start of the item text without regard to case, joins letters typed in quick succession, moves on when the same letter is repeated and wraps at the end. It also keeps the text typed so far inside the view, so the box needs no new member. Before each search I set the view's current index to the box's current item, because the view does not follow the box while the popup is closed.

Take a list with the keys 1, 2 and 3 shown as "Alfa", "Beta" and "Bravo", and a field that holds 1. Today, typing b leaves "Alfa" shown and 1 in the field. With the search, b lands on "Beta" at index 1 and writes 2. A second b moves on to "Bravo" and writes 3, and so does a quick r after the first b, because the search text is then "br".

Now take a field that holds 42 with no such row. The box has no current item, so currentIndex() is -1 and the model gives an invalid index for it. The view then searches from the first row, and typing a finds "Alfa" and writes 1. If nothing matches, the view keeps its invalid index, the returned row is -1, and the field keeps 42. A search that lands on the item already current writes nothing either, so retyping the letter of the only match does not start an edit for no reason.

For the write I reuse the existing road. The activated handler already checks the index against m_keys and calls setFieldValue with the key, so keyPressEvent sets the current index and emits activated, which is also how QComboBox treats a pick of its own. Calling setCurrentIndex alone would not be enough, because it does not emit activated and the field would keep its old key. I must not set m_showing around this, since the handler returns early while that flag is set. A refused write goes through the same handler as a refused click, which probably puts the field's value back on show.

Not every key is a search. Enter, Backspace, Delete and Esc carry either no text or a control character, so testing the first character with isPrint() leaves them to QComboBox. Keys pressed with Ctrl, Alt or Meta are left to it as well, so shortcuts keep working. A space does count, because an item's text may have several words. Printable characters are accepted even when nothing matches, so they stop at the box instead of travelling on to the form. A form that wants one of them can still take it in keyPress.

A test should use a small list and check the field's value as well as the shown text. It should cover a first letter, a repeated letter, two quick letters, a letter without a match, a field whose key has no row, and a keyPress handler that consumes the letter. Checking only the text would miss a box that shows the new item while the row keeps the old key.

@@ -3,14 +3,16 @@
  * tracking, Esc take-back and leaving the box to a field link built with a callback that redraws
  * the box and one that reads its text. A pick from its list is written to the field at once.
  * DBLookupComboBox lists the rows of a second dataset, keeps each row's key beside its item,
- * writes the picked key into the field and shows the item whose key equals the field's value. Both
- * set m_showing while they change their own contents, so their activated handlers ignore those
- * changes.
+ * writes the picked key into the field and shows the item whose key equals the field's value.
+ * Characters typed into it search the list, and the item found is picked like one chosen from the
+ * list. Both set m_showing while they change their own contents, so their activated handlers
+ * ignore those changes.
  */
 #include "dbcontrols.h"
 
 #include "data/fieldtext.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
 namespace data_ui {
@@ -120,11 +122,36 @@
 
 // ---- DBLookupComboBox
 
+namespace {
+
+// What a key adds to a search of the list: its printable text, or nothing for a shortcut or a key
+// that only moves or edits.
+QString SearchText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The item a search for the typed text lands on, starting from the box's current item; that same
+// item (-1 when there is none) if nothing matches. The list's view joins letters typed quickly.
+int SearchItems(const QComboBox &box, const QString &typed)
+{
+    QAbstractItemView *view = box.view();
+    view->setCurrentIndex(box.model()->index(box.currentIndex(), box.modelColumn()));
+    view->keyboardSearch(typed);
+    return view->currentIndex().row();
+}
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(data::DataSource *source, const QString &field, data::CachedDataset *list,
                                    const QString &keyField, const QString &listField, QWidget *parent)
     : QComboBox(parent), m_source(source), m_field(field), m_list(list), m_keyField(keyField), m_listField(listField)
 {
-    // Editable but read-only, so a key missing from the list still shows.
+    // Editable but read-only, so a key missing from the list still shows. QComboBox does not
+    // search the list by typed letters when it is editable; keyPressEvent does it instead.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
@@ -132,8 +159,8 @@
     connect(source, &data::DataSource::recordChanged, this, &DBLookupComboBox::showField);
     connect(list, &data::CachedDataset::rowsReset, this, &DBLookupComboBox::fillList);
     connect(this, &QComboBox::activated, this, [this](int index) {
-        // An index outside the key list is ignored, so only rows filled by fillList can be
-        // written.
+        // Runs for a pick from the list and for an item found by typing. An index outside the key
+        // list is ignored, so only rows filled by fillList can be written.
         if (m_showing || index < 0 || index >= int(m_keys.size()))
             return;
         if (!m_source->setFieldValue(m_field, m_keys[size_t(index)]))
@@ -181,6 +208,17 @@
 {
     if (keyPress && keyPress(event))
         return;
+    const QString typed = SearchText(event);
+    if (!typed.isEmpty()) {
+        const int found = SearchItems(*this, typed);
+        // setCurrentIndex alone does not emit activated, whose handler writes the key.
+        if (found >= 0 && found != currentIndex()) {
+            setCurrentIndex(found);
+            Q_EMIT activated(found);
+        }
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
